The code that renders circles, triangles, rectangles and lines manages its GDI pens and brushes by hand. Shapes and lines repeat the same select, restore and delete sequence, which is only correct in one order. An outlined shape even passes the stock null brush to DeleteObject. The command kind is also examined a second time after render_command has already dispatched on it. Rework this part so that pens and brushes are always put back and released correctly, stock objects are never deleted, and each shape kind is dispatched once. Drawn pixels, log texts and return values must stay the same.

I start with what render_shape does now. It creates a pen, then either creates a solid brush or fetches the stock NULL_BRUSH, and selects both into package.offscreen_dc. It draws, selects the previous pen and brush back, and finally deletes both objects. That makes eight GDI calls of pure housekeeping around one drawing call. render_line repeats the pen half of the same sequence.

The order of those calls matters. The previous object has to return to the context before the new one is deleted, and a comment in render_shape says so. Nothing enforces it, though. Anyone who adds an early return, or a further drawing tool, has to remember the restore and the delete at every exit. A missed delete leaks a GDI object on each drawing call, and a missed restore leaves the tool selected for whatever draws next.

There is also a concrete flaw in the present sequence. When command.width is not 0, brush holds the result of GetStockObject(NULL_BRUSH), yet DeleteObject(brush) runs unconditionally. The program did not create that object and does not own it. Win32 tolerates the call, and the package's own window system keeps stock objects out of its count of live objects, so the call is probably harmless. It still obscures who owns what, and I want ownership to be explicit.

The second awkwardness is the dispatch. render_command switches on command.kind and sends three kinds to render_shape. render_shape then compares the kind with DRAW_TRIANGLE, and otherwise turns it into a boolean with command.kind == DRAW_CIRCLE. render_box tests that boolean again to choose between Ellipse and Rectangle. A circle therefore has its kind decided three times, and anything that is neither a triangle nor a circle silently counts as a rectangle inside render_shape.

For the housekeeping I choose a small class, SelectedTool, whose constructor selects a pen or brush and whose destructor selects the previous one back and then deletes the tool if it is owned. The correct order is then written once, and leaving the scope is enough to trigger it. I delete its copy operations, because two copies would restore and delete the same object twice.

Ownership is a constructor argument. I could instead compare the handle with GetStockObject(NULL_BRUSH) in the destructor, but that would tie a general class to one particular stock object. The place that picks the brush already knows whether it created it, so it is the right place to say so. Pens always come from CreatePen here, so they are always owned.

On top of that I add ShapeTools, which holds the pen and the brush of a closed shape. The rule that a zero width means a solid fill in the outline's colour moves there, and the triangle, rectangle and circle renderers each just declare one. A line needs no brush, so render_line uses a single SelectedTool directly. A class that always carried both would make the line select a brush for no reason.

The alternative that the code itself suggests is to keep render_shape and pass it a function that does the drawing. That would also leave one copy of the sequence for shapes, but render_line would still need its own copy, and the reader would follow one more level of indirection. With scoped objects each renderer reads from top to bottom: take the tools, compute the device coordinates, draw.

The corner arithmetic should not be duplicated when the rectangle and the circle become separate renderers. I therefore keep it in one function, device_box, which returns a RECT. The extra pixel on the far sides, including the y2 - 1 for the bottom edge, stays exactly where it is with its explanation. RECT suits this because its right and bottom are exclusive, which is also how these values are meant.

Take a rectangle command with width 3. Today CreatePen gets width 3, the brush is the stock NULL_BRUSH, and after Rectangle both handles go to DeleteObject. With the new code the same pen and the same stock brush are selected and Rectangle gets the same four numbers, but only the pen is deleted. If its y2 is 5, the bottom edge is device_y(4) both before and after.

Now take the same rectangle with width 0. Today a pen of width 0 and a solid brush are created in the same colour, and both are deleted at the end. The new code creates the same two objects with the same arguments and also deletes both, since the brush is owned exactly when command.width is 0. The filled case therefore behaves as it does now.

The order of some calls shifts slightly. The pen is now selected before the brush is created, and on the way out the brush is restored and deleted before the pen. Neither object depends on the other, so this has no effect on the image. If CreatePen or CreateSolidBrush fails, the null handle is passed to SelectObject and DeleteObject just as it is today, and the drawing call still runs with whatever the context holds. I leave that behaviour alone.

The callers are not affected. render_command keeps its signature, and the text code still calls it with its DRAW_TEXT commands. Inside its switch, each of the three shape kinds gets its own case. Two comments would become false: the one above the switch that says the shapes share render_shape, and the one in the rectangle's log branch that names render_shape as the place that fills. Both have to change along with the code.

A test should pin down that rendering is unchanged: one outlined and one filled example of the rectangle and the triangle, a circle and a line, compared pixel by pixel with the present image. It should also draw many outlined and filled shapes in a row and check that the number of live GDI objects returns to its starting value. An outlined shape drawn after a filled one is worth including, because its inside has to stay unpainted whatever brush was selected before it.

@@ -16,8 +16,54 @@
   return fixed;
 }
 
+// A pen or brush that stays selected in the off-screen context for as long as this object lives.
+// The previous one goes back into the context before deletion, so the context never holds a
+// deleted object. A stock object is not owned, and so is never deleted.
+class SelectedTool {
+ public:
+  SelectedTool(HGDIOBJ tool, bool owned)
+      : dc_(package.offscreen_dc), tool_(tool), owned_(owned), previous_(SelectObject(dc_, tool)) {}
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+  ~SelectedTool() {
+    SelectObject(dc_, previous_);
+    if (owned_) DeleteObject(tool_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ tool_;
+  bool owned_;
+  HGDIOBJ previous_;
+};
+
+// Every draw_ function here passes the colour through check_colour before building the command,
+// which keeps this index inside colour_table.
+COLORREF command_rgb(const DrawCommand& command) {
+  return colour_table[command.colour];
+}
+
+HPEN create_pen(const DrawCommand& command) {
+  return CreatePen(PS_SOLID, command.width, command_rgb(command));
+}
+
+// The pen and brush of a closed shape. A zero width fills the shape in the colour of its one-pixel
+// outline; any other width leaves the inside unpainted.
+class ShapeTools {
+ public:
+  explicit ShapeTools(const DrawCommand& command)
+      : pen_(create_pen(command), true),
+        brush_(command.width == 0 ? static_cast<HGDIOBJ>(CreateSolidBrush(command_rgb(command)))
+                                  : GetStockObject(NULL_BRUSH),
+               command.width == 0) {}
+
+ private:
+  SelectedTool pen_;
+  SelectedTool brush_;
+};
+
 // Rectangle and circle: the box covers both corner pixels, hence the added 1 on the far sides.
-void render_box(const DrawCommand& command, bool ellipse) {
+RECT device_box(const DrawCommand& command) {
   const int left = device_x(command.x1);
   const int top = device_y(command.y1);
   // The sum is formed in int64_t so that an x2 of INT_MAX gains its extra pixel without int
@@ -26,14 +72,23 @@
   // Drawing y points up, so the bottom edge y2 is the lower value and its extra pixel is y2 - 1,
   // not y2 + 1.
   const int bottom = device_y(static_cast<int64_t>(command.y2) - 1);
-  if (ellipse) {
-    Ellipse(package.offscreen_dc, left, top, right, bottom);
-  } else {
-    Rectangle(package.offscreen_dc, left, top, right, bottom);
-  }
+  return {left, top, right, bottom};
+}
+
+void render_rectangle(const DrawCommand& command) {
+  const ShapeTools tools(command);
+  const RECT box = device_box(command);
+  Rectangle(package.offscreen_dc, box.left, box.top, box.right, box.bottom);
+}
+
+void render_circle(const DrawCommand& command) {
+  const ShapeTools tools(command);
+  const RECT box = device_box(command);
+  Ellipse(package.offscreen_dc, box.left, box.top, box.right, box.bottom);
 }
 
 void render_triangle(const DrawCommand& command) {
+  const ShapeTools tools(command);
   const POINT points[3] = {
       {device_x(command.x1), device_y(command.y1)},
       {device_x(command.x2), device_y(command.y2)},
@@ -42,40 +97,12 @@
   Polygon(package.offscreen_dc, points, 3);
 }
 
-void render_shape(const DrawCommand& command) {
-  HDC dc = package.offscreen_dc;
-  // Every draw_ function here passes the colour through check_colour before building the command,
-  // which keeps this index inside colour_table.
-  const COLORREF rgb = colour_table[command.colour];
-  HPEN pen = CreatePen(PS_SOLID, command.width, rgb);
-  // A zero width fills the shape in the colour of its one-pixel outline.
-  HBRUSH brush =
-      command.width == 0 ? CreateSolidBrush(rgb) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  HGDIOBJ previous_pen = SelectObject(dc, pen);
-  HGDIOBJ previous_brush = SelectObject(dc, brush);
-  // Circles and rectangles share render_box; only a triangle needs its three separate vertices.
-  if (command.kind == DRAW_TRIANGLE) {
-    render_triangle(command);
-  } else {
-    render_box(command, command.kind == DRAW_CIRCLE);
-  }
-  // The previous pen and brush go back into the context before deletion, so the off-screen context
-  // never holds deleted objects.
-  SelectObject(dc, previous_pen);
-  SelectObject(dc, previous_brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-}
-
 void render_line(const DrawCommand& command) {
   HDC dc = package.offscreen_dc;
-  HPEN pen = CreatePen(PS_SOLID, command.width, colour_table[command.colour]);
-  HGDIOBJ previous_pen = SelectObject(dc, pen);
+  const SelectedTool pen(create_pen(command), true);
   // MoveToEx only sets the current position; LineTo then draws from there to the second end point.
   MoveToEx(dc, device_x(command.x1), device_y(command.y1), nullptr);
   LineTo(dc, device_x(command.x2), device_y(command.y2));
-  SelectObject(dc, previous_pen);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -135,8 +162,7 @@
   colour = check_colour(colour);
   width = corrected_width(width);
   if (package.logging_on) {
-    // Width 0 is the case that render_shape fills with a solid brush, so the log names it as
-    // filled.
+    // Width 0 is the case that ShapeTools fills with a solid brush, so the log names it as filled.
     if (width == 0) {
       EASEL_printf("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n",
                    colour_names[colour], x1, y1, x2, y2);
@@ -176,13 +202,16 @@
 }
 
 void render_command(const DrawCommand& command) {
-  // Triangles, rectangles and circles share render_shape, while lines and text each have their own
-  // renderer.
+  // Each kind has its own renderer, and this is the one place that chooses between them.
   switch (command.kind) {
     case DRAW_TRIANGLE:
+      render_triangle(command);
+      break;
     case DRAW_RECTANGLE:
+      render_rectangle(command);
+      break;
     case DRAW_CIRCLE:
-      render_shape(command);
+      render_circle(command);
       break;
     case DRAW_LINE:
       render_line(command);
